Finishing a recorded resident placement only compares how many decisions were consumed with how many the template holds. A probe recorded for more repetitions than tile memory can hold therefore finishes successfully, and the shortage only shows up later, when the instances are placed. I want finishing a recording to fail with a memory error when the recorded resident bytes, multiplied by the repetitions, exceed the total room in the resident arenas, allowing for the reserved transient headroom. The error should give the bytes per instance, the requested repetitions and the number that could fit. Finishing a replay should behave as it does today.

finish_resident_placement compares two pairs of numbers: the multiply and owner indices drawn, and the lengths of the two decision lists. If both pairs agree, it returns success. That shows the planners and the template stayed in step, but it says nothing about whether the recorded block can be repeated as often as the caller asked.

The information for that second question is already there when a recording finishes. Each multiply decision carries its resident bytes per tile, and each owner decision carries a key with a byte count. The session holds the repetitions and one headroom entry per tile, and the policy itself holds the arenas. Nothing in finish_resident_placement combines them, so an impossible repetition count goes unnoticed at the first point where it could be reported.

Take a policy from MemoryPolicy::contiguous(0, 0x1000), a schedule of 2 tiles and 3 repetitions, and suppose the probe records a single owner decision of 3000 bytes. One index was drawn and one decision is stored, so finishing succeeds today. Yet the two tiles offer 8192 bytes in total and three instances need 9000. No choice of owner tiles can make that work.

The total is the right quantity to compare at this point. The recorded rotations and owners are not final, because the template may be optimised before it is replayed, and the optimiser picks new rotations and owner tiles. A per-tile check on the probe's own placement would reject blocks that the optimiser can still balance. A rotation or a new owner only moves bytes between tiles, though, so the sum over all tiles stays the same. If the sum does not fit, no placement fits.

The check is therefore a necessary condition and not a sufficient one. A block whose total fits may still fail because one tile is overloaded, or because resident data allocated before the probe takes up space. repeated_resident_slack_by_tile answers that finer question, but it needs the schedule, which finish_resident_placement does not receive. I accept the coarser answer because it never rejects a block that could be placed, and the message says "at most" for the same reason.

Headroom needs care. In a contiguous policy, resident and transient data share one window, so reserved transient bytes really do reduce the resident room. In a policy with separate regions, the transient data may lie entirely outside the resident arenas, and subtracting all of the headroom there would reject blocks that fit. I want a bound that is right in both cases.

Counting the bytes covered by both arena lists together gives that bound. On one tile, resident data can use at most the resident arenas, and resident data plus headroom can use at most everything the two lists cover. The room is therefore the smaller of the resident bytes and the covered bytes less the headroom, and never below zero. Since a policy may contain overlapping arenas, both sizes go through arena_union before arena_bytes, so that no byte is counted twice.

With the example above and headroom of 2048 and 0 bytes, the contiguous window gives 2048 bytes on the first tile and 4096 on the second, 6144 in all. If the transient arena were instead a separate 4096-byte range, the first tile would cover 8192 bytes, 6144 would remain after the headroom, and the resident arena's 4096 would be the limit. The headroom would then cost nothing, which is correct.

For the comparison I divide the room by the bytes of one instance and check the requested repetitions against the quotient. This is exactly equivalent to comparing the product with the room, and it cannot overflow however large repetitions is. The quotient is also the number the caller wants to see. In the first example 8192 / 3000 is 2, so finishing now returns "resident placement records 3000 bytes per instance for 3 instances, but the tiles have room for at most 2". With 2 repetitions it still succeeds.

The two sums need different overflow handling. The room cannot overflow, because there are at most 65535 tiles and each contributes no more than a 32-bit address space. The recorded byte counts of the multiply decisions are 64-bit values from the planners, so I add them with saturating_add. A saturated sum is far larger than any possible room, so it still gives the correct verdict.

A few cases should stay out of the check. A block that records no bytes fits any number of times, and skipping it also avoids dividing by zero. A policy without resident arenas or a schedule without tiles is a different mistake, and a capacity message would only mislead, so finishing keeps its count-only result there. A multiply decision without a byte list contributes nothing, which keeps the sum a lower bound.

The count comparison stays first with its text unchanged. When the counts disagree, the lists do not describe the block that was planned, so summing them would be pointless. Replaying sessions never reach the new check: they carry an empty headroom list, so they have no tile count to work with, and their repetitions come from the replay call. Callers that record, finish and then replay a block that fits see no difference.

I considered rejecting the request when the recording starts, but no decisions exist then, so there is nothing to add up. Checking on every owner selection would report a little earlier, but it would cover only part of the block and repeat work under the list locks. Finishing is the one moment when the recording is complete, and callers already treat its result as fallible. The comment on the declaration mentions only the counts, so it deserves a follow-up.

Tests should pin the 3000-byte owner on two 4096-byte tiles: success for 2 repetitions and the exact message for 3. A second pair should use the same headroom with shared and with separate transient arenas, choosing sizes so that only the shared case fails. I would also check a multiply decision whose bytes are uneven across tiles but fit in total, because that must finish successfully, and a replay with a very large repetition count, because that must still be judged on counts alone.

@@ -1,8 +1,15 @@
-// Record, replay, owner selection and finishing of repeated resident placement.
+// Record, replay, owner selection and finishing of repeated resident placement, with the check that
+// the repetitions of a finished recording can fit the resident arenas at all.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "compiler/core/memory_arena.h"
 #include "compiler/memory/memory_policy.h"
+#include "support/checked_arithmetic.h"
 #include "support/defect.h"
 
 namespace trelm {
@@ -36,13 +43,80 @@
   return *handle;
 }
 
+// The resident bytes one instance of the recorded block places, summed over all tiles. Another
+// rotation or owner tile only moves bytes between tiles, so the sum holds for every placement the
+// optimiser may choose later. Saturates instead of overflowing; a saturated sum exceeds any room.
+std::uint64_t resident_bytes_per_instance(const ResidentPlacementTemplate& placement_template) {
+  std::uint64_t total = 0;
+  for (const ResidentPlacementDecision& decision : list(placement_template.decisions).snapshot()) {
+    // Without a byte list the decision adds nothing, which keeps the sum a lower bound.
+    if (decision.resident_bytes == nullptr) {
+      continue;
+    }
+    for (const std::uint64_t bytes : *decision.resident_bytes) {
+      total = saturating_add(total, bytes);
+    }
+  }
+  for (const ResidentOwnerDecision& owner : list(placement_template.owner_decisions).snapshot()) {
+    total = saturating_add(total, std::uint64_t{owner.key.bytes});
+  }
+  return total;
+}
+
+// The most resident bytes that all tiles together can hold beside the transient headroom, which has
+// one entry per tile. On one tile resident data is bounded by the resident arenas, and resident data
+// plus headroom by everything the two arena lists cover. Headroom that fits outside the resident
+// arenas therefore costs no resident room.
+// Example: both lists are the same 4096 bytes and the headroom is {2048, 0}: 2048 + 4096 = 6144.
+std::uint64_t resident_room(const MemoryPolicy& policy, std::span<const std::uint64_t> transient_headroom) {
+  std::vector<MemoryArena> arenas = policy.resident;
+  arenas.insert(arenas.end(), policy.transient.begin(), policy.transient.end());
+  // Arenas may overlap; their union counts every byte once.
+  const std::uint64_t resident_bytes = arena_bytes(arena_union(policy.resident));
+  const std::uint64_t covered_bytes = arena_bytes(arena_union(arenas));
+
+  // At most 65535 tiles of less than 2^32 bytes each, so the sum cannot overflow.
+  std::uint64_t room = 0;
+  for (const std::uint64_t headroom : transient_headroom) {
+    const std::uint64_t beside_headroom = covered_bytes > headroom ? covered_bytes - headroom : 0;
+    room += std::min(resident_bytes, beside_headroom);
+  }
+  return room;
+}
+
+// Fails when the recorded block cannot be repeated as often as the recording session asks, however
+// its bytes are spread over the tiles. Passing does not promise that every single tile fits; that is
+// for repeated_resident_slack_by_tile to tell.
+Result<void> check_repetitions_fit(const MemoryPolicy& policy, const ResidentPlacementSession& session) {
+  TRELM_ASSERT(session.transient_headroom != nullptr, "resident placement recording without transient headroom");
+  const std::vector<std::uint64_t>& headroom = *session.transient_headroom;
+  // A policy without resident arenas or a schedule without tiles is not a question of capacity.
+  if (policy.resident.empty() || headroom.empty()) {
+    return {};
+  }
+  const std::uint64_t instance_bytes = resident_bytes_per_instance(session.placement_template);
+  // A block that places nothing fits any number of times.
+  if (instance_bytes == 0) {
+    return {};
+  }
+  // Dividing the room is exact here and, unlike instance_bytes × repetitions, cannot overflow.
+  const std::uint64_t fitting = resident_room(policy, headroom) / instance_bytes;
+  if (session.repetitions > fitting) {
+    return memory_error(
+        "resident placement records {} bytes per instance for {} instances, but the tiles have room for at most {}",
+        instance_bytes, session.repetitions, fitting);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<MemoryPolicy> MemoryPolicy::record_resident_placement(const ResidentPlacementTemplate& placement_template,
                                                              const Schedule& schedule,
                                                              std::size_t repetitions) const {
   // One zero entry per tile of the schedule, so the headroom check below always passes on this
-  // path.
+  // path, and finish_resident_placement has the whole of the resident arenas to weigh the recorded
+  // bytes against.
   return record_resident_placement_with_transient_headroom(placement_template, schedule, repetitions,
                                                            std::vector<std::uint64_t>(schedule.tile_count, 0));
 }
@@ -65,7 +139,9 @@
 
   // Only the copy carries the session; this policy keeps its own. allocation_start is the
   // schedule's current allocation count, which lets capacity queries count allocations made before
-  // recording once and the probe's own ones once per instance.
+  // recording once and the probe's own ones once per instance. From repetitions and the headroom,
+  // finish_resident_placement tells whether all instances can fit; the headroom's length is its
+  // tile count.
   MemoryPolicy recording = *this;
   recording.resident_placement_session = ResidentPlacementSession{
       .placement_template = placement_template,
@@ -99,7 +175,8 @@
     return memory_error("resident placement replay instance is out of range");
   }
   // Fresh counters at 0 make each replayed instance consume the template from its first decision,
-  // independent of other instances.
+  // independent of other instances. The headroom stays empty: finishing a replay compares counts
+  // only and never weighs bytes.
   MemoryPolicy replaying = *this;
   replaying.resident_placement_session = ResidentPlacementSession{
       .placement_template = placement_template,
@@ -117,7 +194,8 @@
 // Without a session the default owner is returned. Recording appends the default owner at the
 // drawn index and returns it; replaying returns the recorded tile shifted by the instance's
 // offset. Example: tile_count 4, repetitions 3, instance 2, recorded tile 3: offset 2 × 4 / 3 = 2,
-// result (3 + 2) % 4 = 1.
+// result (3 + 2) % 4 = 1. The byte count in a recorded key is also what finish_resident_placement
+// adds to the size of one instance, so it must be the bytes the caller really places.
 Result<std::uint16_t> MemoryPolicy::select_repeated_resident_owner(const ResidentOwnerKey& key,
                                                                    std::uint16_t tile_count,
                                                                    std::uint16_t default_owner) const {
@@ -165,7 +243,10 @@
 
 // Without a session there is nothing to check. Otherwise every planner must have drawn exactly as
 // many indices as each list holds; for example, 3 recorded multiply decisions but only 2 drawn is
-// an error, and so are extra draws.
+// an error, and so are extra draws. A recording must also be able to fit: its resident bytes, once
+// per repetition, may not exceed the room of all tiles together. Example: one owner decision of 3000
+// bytes on 2 tiles with 4096 resident bytes each fits 2 times, so finishing a recording for 3
+// repetitions is an error.
 Result<void> MemoryPolicy::finish_resident_placement() const {
   if (!resident_placement_session) {
     return {};
@@ -179,6 +260,11 @@
     return memory_error("resident placement instance consumed {}/{} GEMM/owner decisions, expected {}/{}", consumed,
                         consumed_owners, expected, expected_owners);
   }
+  // Only after the counts agree do the lists describe the whole block, so only then are its bytes
+  // worth adding up.
+  if (session.mode == ResidentPlacementMode::Record) {
+    return check_repetitions_fit(*this, session);
+  }
   return {};
 }
 
